The registry can hold the same archive more than once. Adding an existing archive that is already registered gives it a second entry. Creating a new archive compares bare paths, so another spelling of a registered local file passes, while an archive with the same path on a server wrongly blocks the name. An archive created in a relative folder is also recorded with that relative path.

Adding a registered archive should make its present entry current and keep it unchanged. Creating one should be refused when that local file is registered under another spelling, and an archive on a server should not block it. New archives should be recorded with their absolute path.

The registry is supposed to say which archives the user has, but the code that fills it has no proper idea of when two archives are the same one. After a successful connection, adding an existing archive goes straight on to log "Archive added" and derive a name, and TArchiveList::Add then appends an entry. At that point the code does not ask whether the archive already has one. CheckNewArchive does ask, through PathRegistered, but that comparison is exact on the path text and takes no server.

Take a registry with one local entry for /data/fam.adb. If the user adds /data/fam.adb again, the present code connects and then appends, so the list shows the same file twice. With the new code the connection still happens first. FindRegistered then returns the first entry, SetCurrent makes it current, and the function returns it. The count stays at one, and the entry keeps its Name and Extra.

The check for a new archive goes wrong in both directions. Suppose the registry holds a localhost entry written as /data/old/../fam.adb, whose file is missing, and the user asks for a new archive at /data/fam.adb. The texts differ, so PathRegistered says no and the name is accepted, although the file is the registered one. Conversely, an entry for /data/fam.adb on a server called nas makes PathRegistered say yes. The user is then told that the archive already exists, even though a new archive is always local and has nothing to do with that server.

TArchiveList also offers FindByPath, and it is tempting to call that and stop there. It ignores letter case on every platform and, like PathRegistered, it takes only a path. Two servers can easily hold the same path, so it could select the wrong archive when a remote one is added. I therefore compare server and file together, in this file, by walking the registry with Count and Item. That needs nothing new from TArchiveList.

For a local archive, the comparison should be about the file and not its text. When the file exists, canonicalFilePath gives one spelling with links resolved. When it does not exist, canonicalFilePath is empty, so I fall back to the cleaned absolute path. That fallback matters for new archives, because the file normally does not exist yet while the name is being checked. One limit remains: for a missing file, a link among its parent folders is not resolved, so two routes through such a link still look different.

I considered comparing two QFileInfo objects directly, since Qt has an operator for that. Its documentation leaves the result undefined for files that do not exist, and missing files are precisely what the check for a new archive deals with. Comparing strings that I normalise myself is more predictable. Letter case is ignored for local files on Windows and counts elsewhere, so on Linux Fam.adb and fam.adb remain two archives.

For an archive on a server I cannot look at the file, so the rule has to rest on text alone. ServerLocalPath already strips the network prefix, and I pass the registered paths through it as well, in case an older entry still carries one. Both kinds of slash then count as the same, because \\nas\db\fam.adb and //nas/db/fam.adb are two ways of writing one place. The server name ignores letter case, as host names do. The path keeps its letter case, since the server may run a system where case distinguishes files, and wrongly merging two archives is worse than keeping a duplicate.

The lookup for an existing archive belongs after the connection rather than before it. The connection test also upgrades the archive, and callers rely on EArchiveError when it fails. If a known entry were returned early, a broken archive would become current without any complaint. Placed after the "Connected" line, the lookup changes nothing on the failure path, and the registry still changes only once the connection has succeeded.

When the entry is found, I leave it exactly as it is. The user may know the archive by a name other than its file name, and Extra is meant to be read and written back unchanged, so overwriting either with fresh values would lose information. Duplicates that are already in a saved registry are not cleaned up either: the first match becomes current, and the user can delete the other. The log gets its own line for this case, because "Archive added" would be untrue.

The relative path is part of the same problem. With the working folder /work, the folder data and the name Fam, the present code hands data/Fam.adb to archives.Add. That text points to a different file as soon as the program starts somewhere else, and no comparison can repair it afterwards. The new code records /work/data/Fam.adb. For a folder that is already absolute, the entry still names the same file. The refusal text in CheckNewArchive keeps showing the path as the user entered it.

There is a cost to note. The wizard runs CheckNewArchive to decide whether its page is complete, so the lookup probably runs on each keystroke, and it now touches the file system for every local entry it reaches. A registry is a short list, so I accept this. Entries on servers need only string work. The wizard and quillctl both get the new behaviour without changes of their own, because signatures and message texts stay as they are.

Tests should pin down the cases where the two versions differ. Adding the same local archive twice should leave the count unchanged, return the same entry and make it current, even when another one was current in between. A failed connection to a registered archive should still raise and leave the current entry alone. For new archives, a registered path written with a ".." should be refused with the present text, and the same path on a server should be accepted. One more case should create an archive in a relative folder and expect an absolute Path in the entry.

@@ -1,7 +1,9 @@
 /*
  * Validates and registers archives. A new one is a template copy placed at NewArchivePath, and an
- * existing one is first connected through TdmMain. Either way, TArchiveList::Add records it and
- * makes it current only after the file work or the connection has succeeded. The Check functions
+ * existing one is first connected through TdmMain. Either way, the registry changes only after the
+ * file work or the connection has succeeded. TArchiveList::Add then records the archive and makes it
+ * current; an existing archive that is registered already keeps its entry, which becomes current.
+ * FindRegistered decides whether two spellings mean the same archive. The Check functions
  * return the text to show the user, empty when the archive is acceptable, and the creating
  * functions run them again and throw that text as EArchiveError.
  */
@@ -23,9 +25,58 @@
 namespace {
 const QString kWhere = QStringLiteral("NewArchive");
 
+// Whether letter case tells two local files apart.
+#ifdef Q_OS_WIN
+constexpr Qt::CaseSensitivity kLocalFileCase = Qt::CaseInsensitive;
+#else
+constexpr Qt::CaseSensitivity kLocalFileCase = Qt::CaseSensitive;
+#endif
+
 bool IsLocalServer(const QString& server) {
   // Blank or whitespace-only server names count as local, as does "localhost" in any letter case.
   return server.trimmed().isEmpty() || server.trimmed().compare(QLatin1String("localhost"), Qt::CaseInsensitive) == 0;
+}
+
+// A local archive's file in one spelling: the canonical path when the file exists, else the absolute
+// path without "." and "..".
+QString LocalFileKey(const QString& path) {
+  const QFileInfo info(QDir::fromNativeSeparators(path));
+  const QString canonical = info.canonicalFilePath();  // empty when the file does not exist
+  return canonical.isEmpty() ? QDir::cleanPath(info.absoluteFilePath()) : canonical;
+}
+
+// The file of an archive on a server in one spelling: without the network prefix and with "/" only.
+// The file itself cannot be examined from here.
+QString RemoteFileKey(const QString& server, const QString& path) {
+  QString key = ServerLocalPath(server, path);
+  return key.replace(QLatin1Char('\\'), QLatin1Char('/'));
+}
+
+// Server and file of an archive, in the form in which two archives are compared.
+struct TArchiveKey {
+  QString Server;  // empty for a local archive
+  QString File;
+};
+
+TArchiveKey ArchiveKey(const QString& server, const QString& path) {
+  if (IsLocalServer(server)) return {QString(), LocalFileKey(path)};
+  return {server.trimmed(), RemoteFileKey(server, path)};
+}
+
+bool SameArchive(const TArchiveKey& a, const TArchiveKey& b) {
+  if (a.Server.compare(b.Server, Qt::CaseInsensitive) != 0) return false;
+  // A server's file system may tell letter case apart, so there it always counts.
+  return a.File.compare(b.File, a.Server.isEmpty() ? kLocalFileCase : Qt::CaseSensitive) == 0;
+}
+
+// The first entry for this archive, however its server and path are written; nullptr when there is none.
+TArchiveObj* FindRegistered(const TArchiveList& archives, const QString& server, const QString& path) {
+  const TArchiveKey wanted = ArchiveKey(server, path);
+  for (int i = 0; i < archives.Count(); ++i) {
+    TArchiveObj* entry = archives.Item(i);
+    if (entry != nullptr && SameArchive(ArchiveKey(entry->Server, entry->Path), wanted)) return entry;
+  }
+  return nullptr;
 }
 }  // namespace
 
@@ -49,9 +100,9 @@
       name.trimmed() == QLatin1String("."))
     return QStringLiteral("Archive name may not contain \"/\" or \"\\\"");
   const QString path = NewArchivePath(folder, name);
-  // The registry check is exact, so the same path in other letter case passes here; CopyTemplate
-  // still refuses a file that exists.
-  if (archives.PathRegistered(path))
+  // A new archive is always local, so one with the same path on a server does not block it. A file
+  // that exists without being registered passes here; CopyTemplate still refuses it.
+  if (FindRegistered(archives, QStringLiteral("localhost"), path) != nullptr)
     return QStringLiteral("Archive: %1 does already exist!\nPlease choose another name or directory.").arg(path);
   return {};
 }
@@ -69,7 +120,8 @@
     throw EArchiveError(message);
   }
   Log(kWhere, QStringLiteral("New archive created"));
-  return archives.Add(QStringLiteral("localhost"), name.trimmed(), path);
+  // Absolute, so that the entry still finds the file when the program starts in another folder.
+  return archives.Add(QStringLiteral("localhost"), name.trimmed(), QFileInfo(path).absoluteFilePath());
 }
 
 QString ServerLocalPath(const QString& server, const QString& path) {
@@ -105,6 +157,13 @@
     throw EArchiveError(QStringLiteral("Connection failed\n%1").arg(QString::fromUtf8(e.what())));
   }
   Log(kWhere, QStringLiteral("Connected"));
+  // A registered archive keeps its entry as it is, with the name the user knows it by; the entry
+  // only becomes the current one.
+  if (TArchiveObj* known = FindRegistered(archives, serverName, dbPath); known != nullptr) {
+    archives.SetCurrent(known);
+    Log(kWhere, QStringLiteral("Archive already registered"));
+    return known;
+  }
   Log(kWhere, QStringLiteral("Archive added"));
   // The file name, as the server would write it too.
   QString name = dbPath.section(QRegularExpression(QStringLiteral("[/\\\\]")), -1);
